The text editor panel accepts the settings of a text source with or without a mutex beside the text and the font fields. The tests only ever give it settings that have the mutex, so the case without one could break unnoticed. Please cover the editor over settings that have no mutex. It should show a text that is replaced between frames, write typed text back, keep the font name and path in step with the font index, and keep a typed font size within its range. The existing checks should stay as strict as they are.

The tests describe a text source with one struct, TextSettings, and that struct always carries a std::mutex named textLock next to text, fontSize, fontName and fontPath. The TextEditorViewTest fixture creates exactly this type with std::make_shared and builds the editor from DisplayTextFields::of(settings). Every test on that fixture therefore runs with a mutex in place, and nothing in it can ask what happens when the mutex is missing.

That question matters because the mutex is optional in the program. DisplayTextFields::of sets its lock pointer only when the settings type has a textLock member, and the editor's guarded helper calls its function directly when the pointer is null. Settings that only the drawing thread touches are thus a supported input, with a branch of their own that this fixture does not reach.

A mistake in that branch would be severe and easy to miss. If some copy in the editor locked *fields.lock without checking the pointer, a source without a mutex would dereference null on the first frame that reaches the copy. With TextSettings the same code would work perfectly, so the present tests would stay green. Only a settings object that really lacks the member can expose this.

The choice is made at compile time from the settings type, so the type is what has to vary. I could construct the normal editor and then set editor.fields.lock to nullptr inside a test, which is shorter. That would exercise the null branch, but it would skip the part where DisplayTextFields::of has to compile for a type without textLock and leave the pointer empty. I want both halves covered, so I need a second settings type.

To avoid two copies of a long parameter list, I turn the present struct into LocklessTextSettings, which keeps the constructor, the parameters and the four plain fields. TextSettings then derives from it and adds only textLock, together with the comment that explains who has to hold it. The names that the tests use through settings stay the same, because the inherited members are reached with the same syntax. The default values, such as "Sample text" and 72, also stay in one place.

The direction of the inheritance is important. If the type without a mutex derived from the one with it, the member would still be found and the lock would still be set. With the mutex in the derived type, an expression such as settings->textLock is valid for TextSettings and invalid for LocklessTextSettings, which is exactly the difference that the detection relies on.

The fixture has the same problem one level up, since its settings member names a concrete type. I make it a class template, TextEditorViewFixture, with the settings type as its parameter, and derive two small fixtures from it. TextEditorViewTest keeps its name and uses TextSettings, so the existing tests keep their suite name and their inputs. LocklessTextEditorViewTest uses the other type. Both share the harness and the rule that the editor is declared after the settings it takes its fields from.

A typed test suite would be the other obvious way to run the same bodies over two types. I decide against it for two reasons. One test swaps the text from another thread under textLock, which makes no sense without the mutex, and typed tests need this-> in front of every inherited member. Converting the suite would touch many bodies that have nothing to do with this need. A few focused cases on a second fixture say more clearly what is expected without a lock.

The first new case covers the text in both directions. It starts by checking that editor.fields.lock is null, because otherwise the whole fixture could silently test the wrong thing. It then draws a frame, sets settings->text to "Replaced text" on the test's own thread, draws again and expects to see that text. After that it clicks into the field, moves to the end and types "!". The text in the settings must then be "Replaced text!", so both the copy in and the copy out are exercised.

The second case covers fontName and fontPath. It starts from "Elsewhere" and "/elsewhere.ttf", sets the font index to 2 and expects "DejaVuSerif" and the path of EditorFonts[2] after one frame. It then sets the index to 3. The fixture fills the service with the three entries of EditorFonts, so 3 is one past the last of them, and the name and the path must stay as they are. Without that second step, a sync that writes something for an invalid index would pass.

The third case covers fontSize, which starts at 72. Typing 500 must give 300 and typing 150 must give 150, the same values that the existing font size test expects. For 500, a missing limit would leave 500 in the settings, and a lost write would leave 72. For 150, a lost write would leave 300 from the step before. Each of these mistakes therefore produces a value different from the expected one.

Typing into the slider takes a small sequence: hold the modifier, click, release the modifier, type and press Enter. The release before typing is easy to forget, and it is needed for the digits to arrive as text. Since two tests now need the sequence, I move it into the fixture as typeIntoSlider, which takes the click point and the typed string. The existing test sends the same inputs in the same order and keeps its EXPECT_EQ with the typed value as the message. The label lookup and its ASSERT_GE stay in the test bodies, where a failed assertion ends the test directly.

The effect is easiest to see with one concrete input. Today DisplayTextFields::of receives a std::shared_ptr<TextSettings> in this fixture, and editor.fields.lock equals &settings->textLock. In the new fixture it receives a std::shared_ptr<LocklessTextSettings>, and editor.fields.lock is null. For the index 2, both must end with fontName "DejaVuSerif". The result is the same, but it is reached through a different branch, and that is what these cases pin down.

Nothing outside the tests has to change, because the program already supports the missing mutex. The introductory comment should mention the two kinds of settings, so that a reader does not take the second fixture for a duplicate. I assume that the click position (300, 100) still hits the text field without the mutex. That is very probably so, since the mutex has no influence on the layout.

@@ -4,7 +4,9 @@
  * the ImGui harness; the other adds a GL context, because previews are rendered into textures
  * whose pixels are read back. Both fill the font lists of the FontService singleton in SetUp and
  * empty them in TearDown. A test changes the settings or sends input, lets the harness draw, then
- * compares the settings and the drawn output.
+ * compares the settings and the drawn output. The fixture without GL comes in two kinds, because
+ * the mutex beside the text and font fields is optional: one has settings with it, the other
+ * settings without it.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,10 @@
 
 namespace {
 
-// The settings of a text source as the editor sees them.
-struct TextSettings : Settings {
-    TextSettings() {
+// The settings of a text source as the editor sees them when only the drawing thread touches them:
+// no mutex stands beside the text and the font fields.
+struct LocklessTextSettings : Settings {
+    LocklessTextSettings() {
         // Registers the parameter in the list and also returns it, so that the few parameters the
         // tests change can be kept as members.
         auto add = [this](const std::string& name, float value, float min, float max, ParameterType type) {
@@ -48,13 +51,17 @@
         oscillators = {std::make_shared<WaveformOscillator>(x), std::make_shared<WaveformOscillator>(y)};
     }
     std::shared_ptr<Parameter> x, y, stroke, font;
-    // The editor's fields point at this very mutex; another thread has to hold it while it
-    // replaces the text.
-    std::mutex textLock;
     std::string text = "Sample text";
     int fontSize = 72;
     std::string fontName;
     std::string fontPath;
+};
+
+// The same settings for a source whose text other threads replace as well.
+struct TextSettings : LocklessTextSettings {
+    // The editor's fields point at this very mutex; another thread has to hold it while it
+    // replaces the text.
+    std::mutex textLock;
 };
 
 // The order counts: the integer value of the "Font" parameter is an index into this list, so 2
@@ -65,7 +72,10 @@
     {"DejaVuSerif", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"},
 };
 
-class TextEditorViewTest : public ::testing::Test {
+// The editor over one type of text settings. The type decides whether the editor's fields carry a
+// mutex, because DisplayTextFields::of looks for a member textLock.
+template <class SettingsType>
+class TextEditorViewFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         auto* fonts = FontService::getInstance();
@@ -81,12 +91,26 @@
         FontService::getInstance()->fontNames.clear();
     }
 
+    // Replaces the value of the slider under the given point with the typed one and confirms it.
+    void typeIntoSlider(ImVec2 slider, const char* typed) {
+        // A click with the modifier held turns the slider into a text field. The modifier is let
+        // go before typing so that the digits arrive as text.
+        harness.setModifiers(true);
+        harness.click(slider);
+        harness.setModifiers(false);
+        harness.type(typed);  // replaces the selected value
+        harness.pressKey(ImGuiKey_Enter);
+    }
+
     ImGuiHarness harness{ImVec2(616, 1800), ImVec2(1600, 2000)};
-    std::shared_ptr<TextSettings> settings = std::make_shared<TextSettings>();
+    std::shared_ptr<SettingsType> settings = std::make_shared<SettingsType>();
     // Declared after the settings, since members are built in declaration order and the editor
     // takes its fields from them.
     TextEditorView editor{DisplayTextFields::of(settings)};
 };
+
+class TextEditorViewTest : public TextEditorViewFixture<TextSettings> {};
+class LocklessTextEditorViewTest : public TextEditorViewFixture<LocklessTextSettings> {};
 
 // A text well past a kilobyte, with multi-byte characters across the old 1023-byte cut.
 std::string longText() {
@@ -144,6 +168,49 @@
     EXPECT_TRUE(harness.showsText("Replaced 199"));
 }
 
+TEST_F(LocklessTextEditorViewTest, ShowsAReplacedTextAndWritesTypingBack) {
+    // Without this the tests of this fixture could run with a mutex and prove nothing.
+    EXPECT_EQ(editor.fields.lock, nullptr);
+    harness.frame();
+    // Replaced between two frames by the drawing thread itself, so no lock is needed.
+    settings->text = "Replaced text";
+    harness.frame();
+    EXPECT_TRUE(harness.showsText("Replaced text"));
+
+    harness.click(ImVec2(300, 100));  // into the text field
+    harness.setModifiers(true);
+    harness.pressKey(ImGuiKey_End);
+    harness.setModifiers(false);
+    harness.type("!");
+    EXPECT_EQ(settings->text, "Replaced text!");
+}
+
+TEST_F(LocklessTextEditorViewTest, FontSyncWritesTheNameAndPath) {
+    settings->fontName = "Elsewhere";
+    settings->fontPath = "/elsewhere.ttf";
+    settings->font->setIntValue(2);
+    harness.frame();
+    EXPECT_EQ(settings->fontName, "DejaVuSerif");
+    EXPECT_EQ(settings->fontPath, EditorFonts[2].second);
+
+    // One past the last entry: the name and path of index 2 stay.
+    settings->font->setIntValue(3);
+    harness.frame();
+    EXPECT_EQ(settings->fontName, "DejaVuSerif");
+    EXPECT_EQ(settings->fontPath, EditorFonts[2].second);
+}
+
+TEST_F(LocklessTextEditorViewTest, WritesTheTypedFontSizeWithinItsRange) {
+    harness.frame();
+    const ImVec2 label = harness.linePosition("Font Size");
+    ASSERT_GE(label.x, 0);
+    const ImVec2 slider(label.x + 120, label.y + 5);
+    typeIntoSlider(slider, "500");
+    EXPECT_EQ(settings->fontSize, 300);
+    typeIntoSlider(slider, "150");
+    EXPECT_EQ(settings->fontSize, 150);
+}
+
 TEST_F(TextEditorViewTest, FontSyncFollowsTheIndexOnlyInsideTheList) {
     settings->fontName = "Elsewhere";
     settings->fontPath = "/elsewhere.ttf";
@@ -194,13 +261,7 @@
     const ImVec2 slider(label.x + 120, label.y + 5);
     // 500 is cut to 300 and 0 raised to 1, while 150 is kept as typed.
     for (const auto& [typed, expected] : {std::pair<const char*, int>{"500", 300}, {"0", 1}, {"150", 150}}) {
-        // A click with the modifier held turns the slider into a text field. The modifier is let
-        // go before typing so that the digits arrive as text.
-        harness.setModifiers(true);
-        harness.click(slider);
-        harness.setModifiers(false);
-        harness.type(typed);  // replaces the selected value
-        harness.pressKey(ImGuiKey_Enter);
+        typeIntoSlider(slider, typed);
         EXPECT_EQ(settings->fontSize, expected) << typed;
     }
 }
